The solver data fuzz target changes one number of a file at a time, and most of those mutants still read. Two inputs are only ever combined by libFuzzer's own byte-level splicing, which tends to break the file before the run starts. Please let the target also combine two solver data files number by number. A short stretch of numbers in one file should take the values at the same positions in the other, where both are written as the same sort of number, with all other text kept. Existing mutations must give the same results for the same seed.

The target already has a mutator that understands the shape of a solver data file. One call in four goes straight to LLVMFuzzerMutate. The others collect the tokens that strtod accepts as a whole, pick one of them at random, and write another number in its place. The comment above the function gives the purpose: most mutants should still read, so that the run, the Newton iteration and the interpreter see them.

What is missing is any way to combine two inputs on the same terms. The structured path picks a single token, and nothing in it looks at a second file. When libFuzzer mixes two inputs, it does so through its default mutators, which cut and join bytes without regard to where a number or a line ends. For a text format with code sections and counts, such a splice will probably be refused by the reader.

That matters because of what the target is for. runBounded only runs the problem when the engine starts and the problem is small enough, so an input the reader rejects tests the reader alone. If one kept input has an interesting run of code bytes and another has interesting start values, bringing them together by single-number changes takes many lucky steps, each of which has to be worth keeping on its own.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to extending the mutator, because the mutator only receives one input and would have to remember earlier ones in static state. That would make its result depend on more than its arguments, whereas the hook keeps each result a function of the two files and the seed.

The crossover needs the same list of numbers as the mutator, so the token loop moves into numberTokens, which both functions call. The classification needs to be shared as well. Today the mutator computes integer and then tests for three characters without a leading sign to recognise a code byte. I turn that into numberKind with the values CodeByte, Integer and Real. The conditions are the same, and no call to random is added or removed in the mutator, so a given input and seed still yield the same mutant.

For the pairing I use the position in the sequence of numbers, not the byte offset. Two files derived from one seed file keep their numbers in the same order even when a value has grown from one digit to five, whereas byte offsets drift apart after the first such change. For files of different problems the positions do not correspond in meaning, but the kind check still keeps a real out of a code section and a code byte out of a list of reals.

The stretch starts at a random position below the smaller of the two counts and covers up to 16 numbers, cut off at that smaller count. I limit it because copying everything from the start position onwards would often turn the first file into most of the second. A short stretch is enough to carry an instruction with its operands, or a few neighbouring values, and libFuzzer can apply the crossover again to go further.

Take a first file "N 12 003 1.5 END" and a second file "M 7 021 250 END". At present a structured mutation of the first file touches one of 12, 003 and 1.5, and a new value for 003 comes from a random byte or from codeBytes, never from the other file. With the crossover and a stretch covering all three positions, 12 becomes 7 and 003 becomes 021. The third pair is a real against a three-digit integer, so 1.5 stays, and the result is "N 7 021 1.5 END". The words N and END are not numbers to strtod and are left alone.

Replacing a number can change the length of the text, which would shift the start of every later token. I therefore replace from the last position of the stretch back to the first, so that the starts still to be used remain valid. The work happens in a std::string, and the output buffer is only written once the final size is known.

There are three cases in which no useful result exists: one of the files has no numbers, the stretch changes nothing, or the result is larger than maxOutSize. In each of them the function returns 0, which libFuzzer takes as no new input, and it then tries another mutation. With "N 12" and "M 12", for instance, the only pair is equal, so the answer is 0 and not a copy of the first file. Truncating an oversized result would be worse, since it would cut the file in the middle of a section.

Two smaller things follow. The comment above the mutator speaks of three mutations in four, and with a crossover beside the mutator that share only holds for the calls of the mutator itself, so the wording has to say calls. The new code also uses std::min, and the signature of numberTokens spells out std::pair, so I include algorithm and utility explicitly. All of it stays under MORV_LIBFUZZER with the existing mutator, and LLVMFuzzerTestOneInput needs no change.

A check of this should pin down a few properties. The same two files and seed must give the same output, and the size returned must never exceed maxOutSize. Text outside the replaced numbers must match the first file, and a number may only be replaced by one of the same kind. For the mutator, comparing outputs for a fixed set of inputs and seeds before and after would confirm that sharing the helpers leaves it as it was; inputs that take the LLVMFuzzerMutate path are better left out, since that function draws on libFuzzer's own random state.

@@ -6,6 +6,7 @@
 #include "fuzz/FuzzSupport.h"
 
 #ifdef MORV_LIBFUZZER
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #endif
 
@@ -47,18 +49,11 @@
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
 }
 
-} // namespace
-
-// Three mutations in four replace one number of the file by another and keep everything else,
-// so that most mutants still read and the run, the Newton iteration and the interpreter see
-// them; the others are libFuzzer's own, for the reader.
-extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
-                                               std::size_t maxSize, unsigned int seed)
+// The numbers of a file in their order, each as its start and length.
+std::vector<std::pair<std::size_t, std::size_t>> numberTokens(const std::uint8_t* data,
+                                                              std::size_t size)
 {
-    std::minstd_rand random(seed);
-    if (random() % 4 == 0)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::vector<std::pair<std::size_t, std::size_t>> tokens; // start, length
+    std::vector<std::pair<std::size_t, std::size_t>> tokens;
     for (std::size_t i = 0; i < size;) {
         if (!tokenChar(data[i])) {
             ++i;
@@ -74,17 +69,43 @@
             tokens.push_back({i, j - i});
         i = j;
     }
+    return tokens;
+}
+
+// A byte of a code section is written with three digits.
+enum class NumberKind { CodeByte, Integer, Real };
+
+NumberKind numberKind(const std::string& text)
+{
+    if (text.find_first_not_of("+-0123456789") != std::string::npos)
+        return NumberKind::Real;
+    const bool bare = text[0] != '-' && text[0] != '+';
+    return bare && text.size() == 3 ? NumberKind::CodeByte : NumberKind::Integer;
+}
+
+} // namespace
+
+// Three calls in four replace one number of the file by another and keep everything else,
+// so that most mutants still read and the run, the Newton iteration and the interpreter see
+// them; the others are libFuzzer's own, for the reader.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (random() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const auto tokens = numberTokens(data, size);
     if (tokens.empty())
         return LLVMFuzzerMutate(data, size, maxSize);
     const auto [start, length] = tokens[random() % tokens.size()];
     const std::string old(reinterpret_cast<const char*>(data + start), length);
-    const bool integer = old.find_first_not_of("+-0123456789") == std::string::npos;
+    const NumberKind kind = numberKind(old);
     char text[40];
-    if (integer && length == 3 && old[0] != '-' && old[0] != '+') {
+    if (kind == NumberKind::CodeByte) {
         // A byte of a code section, written with three digits.
         const int v = random() % 3 == 0 ? int(random() % 256) : codeBytes[random() % codeBytes.size()];
         std::snprintf(text, sizeof text, "%03d", v);
-    } else if (integer) {
+    } else if (kind == NumberKind::Integer) {
         // A number beyond the range reads as its end; a step that would leave the range goes
         // the other way.
         const long long v = std::strtoll(old.c_str(), nullptr, 10);
@@ -114,4 +135,36 @@
     std::memcpy(data + start, text, added);
     return size - length + added;
 }
+
+// Gives a few consecutive numbers of the first file the values at the same positions among the
+// numbers of the second, where both are of one kind, and keeps everything else of the first.
+// Returns 0, no new input, when that changes nothing or the result is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const auto tokens1 = numberTokens(data1, size1);
+    const auto tokens2 = numberTokens(data2, size2);
+    const std::size_t common = std::min(tokens1.size(), tokens2.size());
+    if (common == 0)
+        return 0;
+    const std::size_t first = random() % common;
+    const std::size_t last = std::min<std::size_t>(common, first + 1 + random() % 16);
+    const std::string file1(reinterpret_cast<const char*>(data1), size1);
+    const std::string file2(reinterpret_cast<const char*>(data2), size2);
+    std::string mixed = file1;
+    // From the back, so that the starts of the numbers still to come stay valid.
+    for (std::size_t i = last; i-- > first;) {
+        const auto [start, length] = tokens1[i];
+        const std::string taken = file2.substr(tokens2[i].first, tokens2[i].second);
+        if (numberKind(taken) == numberKind(file1.substr(start, length)))
+            mixed.replace(start, length, taken);
+    }
+    if (mixed == file1 || mixed.size() > maxOutSize)
+        return 0;
+    std::memcpy(out, mixed.data(), mixed.size());
+    return mixed.size();
+}
 #endif
